The conversion report does not tell users everything they need to know about how the old database file differs from the program's own format. It names the columns that were left out, but says nothing about whole tables the program does not use, nor about fields that are empty because the old file never had them. Users may then take a gap for damage.

After a conversion, the report should also name those unused tables and, for tables that hold records, those absent fields. Jet's internal tables should stay out of it. Existing report wording and the conversion result must not change.

The report that `fill` returns starts with the line "Records brought over: ..." and adds one more line only when `leftOut` has entries. That list is filled in one place, where a column in `oldColumns` has no counterpart in `table.fields`. So the report covers one of the three ways in which an old file's layout can differ from the program's, and is silent about the other two.

The first silent case is a whole table that the program does not use. The loop in `fill` runs over `kinds(recordDatabase)`, so it visits only the tables the program knows. The full list of the old file's tables is already available as `present`, but nothing compares it with the known tables to see what is left over. A user who once added a table of their own gets a report that mentions an extra column but not an extra table.

The second silent case is a field of the program's table that the old table has no column for. `source` maps each schema field to the index of the old column with the same name, so an absent column is known at that point. As far as I can tell, such a field is simply stored empty. That is the right result, but the user sees blank values after a conversion and has no way to know that the old file never held them.

Neither case should stop a conversion. Refusing a file because of an additional table or an absent column would turn conversions that work today into failures. What is missing is only the explanation, so the change belongs in the report and not in the checks.

I collect all three kinds in one small struct, `Differences`, with a list each for `tables`, `columns` and `fields`. The obvious alternative is two more `QStringList` locals beside `leftOut`, each with its own loop and its own `if` at the end. That would work, but `fill` already checks, copies, counts and verifies, and I would rather not add wording for three kinds of difference to it. With the struct, `fill` calls `addTables` once, `addColumns` once per table, and appends `lines()` at the end.

The existing column line has to keep its exact text. The entry format `"%1" of "%2"` moves unchanged into `addColumns`, and the sentence "Columns the program does not use were left out: %1." moves unchanged into `lines()`. I also emit that sentence first, so it still comes directly after the record count, as it does now. The new sentences for tables and fields follow it.

Take an old file whose table "Notes" holds 5 records and has an additional column "Colour", while the file also contains a table "Recipes" and "Notes" has no column for a field "Changed". Those names are only an example. Under the present lines the report has the count line and "Columns the program does not use were left out: "Colour" of "Notes"." Under the new lines the same two lines come first, followed by "Tables the program does not use were left out: "Recipes"." and "Fields the old file does not have were left empty: "Changed" of "Notes"."

If "Notes" holds no records in that same file, the last line disappears. There is no record with an empty field to explain, and naming the field would only add noise. That is why `addColumns` takes `hasRecords`, which `fill` passes as `read > 0`. The unused column is still named in that case, because the present code names it regardless of the record count and I do not want to change that.

The call to `addColumns` sits after the counts of a table have been compared, next to the line that appends to `counts`. `read` is known there, and a table that fails its count throws before anything is noted about it. The order of the column entries does not change either, because the tables are still visited in the same order and the columns of each table are still walked in the order of `oldColumns`.

Jet keeps tables for itself, such as MSysObjects, and deleted objects can linger under names that begin with ~TMP. Naming them would put a puzzling line into reports about perfectly ordinary files. `JetReader::tables()` probably leaves the catalogue out already, but its declaration does not promise that, so `isInternalTable` filters both prefixes without regard to case. The filter is cheap and does no harm if the reader has already removed them.

It is tempting to say how many records an unused table holds, since `storedRowCount` could supply the number. I decide against it. It would make the conversion look into tables that it otherwise has no need of, and an unused table that is damaged could then make a conversion fail that succeeds today. Using only the names from `present` adds no further reading of the old file. The consequence is that an unused table is named even when it is empty, which I accept.

Names are compared exactly, as the present column check does. A column that differs from its field only in letter case therefore appears twice when its table holds records, once as an unused column and once as an absent field. I do not change the matching here, because that would alter which data is brought over. The report at least makes such a mismatch easy to recognise, since both spellings appear in it.

For callers, only the text of the report grows, and only for files that differ in one of the two new ways. Startup goes through `convertIfNeeded`, whose `Outcome` carries that report for the user, so the additional lines should reach them there. `convertInto` returns only the reason for a failure, so the code that builds a file through it gets the same string as before. The comment above `fill` says that it reads every table of the old file, which is already inaccurate and would contradict the new report line, so I correct it. The comment at the top of the file also gains a sentence about what the report lines contain.

A test should pin down four things. A file with an unused table should yield the table line, and one with an absent column in a table with records should yield the field line. The same absent column in an empty table should yield no field line. A file whose layout matches the program's should still give the count line with no difference lines after it, and the column sentence should keep its present wording and its place directly after the count.

@@ -1,7 +1,8 @@
 /*
  * Turns a Jet file into a new SQLite file. readOldFile runs fill in a child process through
  * runIsolated, and the child reports back through the pipe. It sends either an error text, or a
- * header line with the Jet version and a password flag followed by the report lines.
+ * header line with the Jet version and a password flag followed by the report lines. The report
+ * lines count the records and name the tables, columns and fields in which the layouts differ.
  * convertIfNeeded makes a temporary file beside the original, checks the child's result again in
  * the parent, syncs it, keeps the original under a free name and renames the new file over the
  * path. Every failure there goes through fail, which removes the temporary file and its journal.
@@ -24,6 +25,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,7 +71,71 @@
     return QFile::copy(path, kept) && QFileInfo(kept).size() == QFileInfo(path).size() && syncFile(kept);
 }
 
-// Reads every table of the old file into a new database file; returns the report lines.
+// Tables Jet keeps for itself: its catalogue (MSysObjects and the like) and deleted objects that
+// have not been cleared away yet (~TMP...). They hold none of the user's records.
+bool isInternalTable(const QString& name) {
+    return name.startsWith(QStringLiteral("MSys"), Qt::CaseInsensitive) ||
+           name.startsWith(QStringLiteral("~TMP"), Qt::CaseInsensitive);
+}
+
+// Where the layout of the old file and the program's own differ. No difference stops a
+// conversion; the report names them, so that nobody takes what was left out, or what is empty
+// afterwards, for damage.
+struct Differences {
+    QStringList columns; // of the old file, without a field in the program's table
+    QStringList tables;  // of the old file, not used by the program
+    QStringList fields;  // of the program, without a column in the old file's table
+
+    void addTables(const QStringList& present, const std::vector<Kind>& used);
+    void addColumns(const Schema::Table& table, const QStringList& oldColumns, bool hasRecords);
+    QStringList lines() const;
+};
+
+// Goes by the names alone: a damaged table the program does not need must not fail the conversion.
+void Differences::addTables(const QStringList& present, const std::vector<Kind>& used) {
+    for (const QString& name : present) {
+        const bool needed = std::any_of(used.begin(), used.end(),
+                                        [&](const Kind& kind) { return kind.table->name == name; });
+        if (!needed && !isInternalTable(name))
+            tables << QStringLiteral("\"%1\"").arg(name);
+    }
+}
+
+// Compares one table's columns in both directions.
+void Differences::addColumns(const Schema::Table& table, const QStringList& oldColumns, bool hasRecords) {
+    const auto placed = [&](const QString& name) {
+        return QStringLiteral("\"%1\" of \"%2\"").arg(name, table.name);
+    };
+    for (const QString& column : oldColumns) {
+        if (!table.fields.contains(column))
+            columns << placed(column);
+    }
+    // Without records there is no empty field that would need explaining.
+    if (!hasRecords)
+        return;
+    for (const QString& field : table.fields) {
+        if (!oldColumns.contains(field))
+            fields << placed(field);
+    }
+}
+
+// One report line for each kind of difference that occurs; none when the layouts agree.
+QStringList Differences::lines() const {
+    QStringList report;
+    const auto add = [&](const QString& sentence, const QStringList& names) {
+        if (!names.isEmpty())
+            report << sentence.arg(names.join(", "));
+    };
+    // Example: tables holding "Recipes" gives: Tables the program does not use were left out:
+    // "Recipes".
+    add(QStringLiteral("Columns the program does not use were left out: %1."), columns);
+    add(QStringLiteral("Tables the program does not use were left out: %1."), tables);
+    add(QStringLiteral("Fields the old file does not have were left empty: %1."), fields);
+    return report;
+}
+
+// Reads the tables the program uses from the old file into a new database file; returns the
+// report lines.
 QStringList fill(const JetReader& jet, const QString& target, bool recordDatabase) {
     const QStringList present = jet.tables();
     // Every needed table is checked before the target is touched, so a missing table fails before
@@ -84,14 +150,12 @@
     // it to be rolled back when the Transaction is destroyed.
     SQLite::Transaction transaction(db);
     QStringList counts;
-    QStringList leftOut;
-    for (const Kind& kind : kinds(recordDatabase)) {
+    const std::vector<Kind> used = kinds(recordDatabase);
+    Differences differences;
+    differences.addTables(present, used);
+    for (const Kind& kind : used) {
         const Schema::Table& table = *kind.table;
         const QStringList oldColumns = jet.columns(table.name);
-        for (const QString& column : oldColumns) {
-            if (!table.fields.contains(column))
-                leftOut << QStringLiteral("\"%1\" of \"%2\"").arg(column, table.name);
-        }
         // source maps each schema field, in schema order, to the index of the old column with the
         // same name.
         QList<int> source;
@@ -128,6 +192,7 @@
                                  .arg(read)
                                  .arg(table.name));
         counts << QStringLiteral("%1 %2").arg(read).arg(QString::fromLatin1(kind.noun));
+        differences.addColumns(table, oldColumns, read > 0);
     }
     // Every computer that converts the same old file gives its records the same identities.
     if (recordDatabase)
@@ -138,8 +203,7 @@
     if (verdict != "ok")
         throw StoreError(QStringLiteral("the new file failed its check: %1").arg(QString::fromStdString(verdict)));
     QStringList report{QStringLiteral("Records brought over: %1.").arg(counts.join(", "))};
-    if (!leftOut.isEmpty())
-        report << QStringLiteral("Columns the program does not use were left out: %1.").arg(leftOut.join(", "));
+    report += differences.lines();
     return report;
 }
 
